The edit-mode keystroke benchmark times typing only around the middle line of the long tune. A cost that depends on where the caret stands, near the top or behind the last character, therefore goes unmeasured. Report the median and slowest keystroke for the middle, the start and the end of the tune, each on its own output line that names the place. Keep the middle measurement first.

The benchmark puts the caret three characters after the start of line editor.lineCount() / 2, lets pending events run, then times kKeystrokes presses of the A key and prints one line with the median and the slowest. That one position stands for the whole tune. The editor counts positions as if each line end were CR LF, so turning a position into a line, or the reverse, probably costs more or less depending on how many lines precede the caret. Recolouring and painting may also behave differently at the edges of the text. None of this shows up while typing happens at one place.

I move the measurement into a function, timeKeystrokes, which takes the editor, the words for the place and the caret position, and I call it three times. Copying the loop for each place would let the copies drift apart, and then the figures would no longer be comparable. Pooling the three places into one list of times would hide the difference I am looking for, because the median would mix them. The timed section itself stays as it is: the key press followed by QApplication::processEvents(), with the caret placement and one round of events before the timer starts.

The order matters. The middle goes first, so it still starts from the freshly entered edit, and its figure can be compared with the one printed today. The later runs work on a text that already contains the typed letters, which is a small addition to a tune of this size. The typing adds no lines, so the line count in the output should be the same for all three.

The end position has to be worked out after the first two runs. Each run inserts kKeystrokes characters before the end of the text, so a position computed at the outset would lie twice kKeystrokes characters short of the end. I therefore compute it just before the last call, as lineIndex(lastLine) plus lineLength(lastLine). This also holds when the last line is empty, whereas a fixed offset of three could point past the end of the text. For the start I use position 3, which keeps the same offset of three from the beginning of a line as the middle does.

With a tune of 2000 lines, the present code types into line 1000, counted from 0, and prints one line beginning "keystroke in a 2000-line tune:". The new code prints "keystroke in the middle of a 2000-line tune:", then the same text with "at the start", and finally with "at the end", where the caret stands behind line 1999. Anything that reads the old wording has to accept the new one. The timings depend on the machine, so a check should pin down only that the three lines appear in this order with the same line count and key count. The later call to typeWhileRendering still receives the unmodified tune string, because the typing changes only the editor's text.

@@ -86,6 +86,25 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &down);
     QApplication::sendEvent(&widget, &up);
+}
+
+// kKeystrokes keys typed from the position on, each timed until the pending
+// events are done; `place` says in the report where in the tune that is.
+void timeKeystrokes(AbcEditor &editor, const char *place, int position)
+{
+    editor.setSelStart(position);
+    QApplication::processEvents();
+
+    std::vector<double> times;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        press(editor, Qt::Key_A, QStringLiteral("a"));
+        QApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("keystroke %s of a %d-line tune: median %.2f ms, slowest %.2f ms of %d keys\n",
+                place, editor.lineCount(), median(times), worst(times), kKeystrokes);
 }
 
 // One key every kKeyInterval ms into the tune being edited in the main
@@ -178,19 +197,11 @@
     const QString tune = bigTune();
     editor.setText(tune);
     controller.tb_edit_ButtonClick(QStringLiteral("abcedit"));
-    editor.setSelStart(editor.lineIndex(editor.lineCount() / 2) + 3);
-    QApplication::processEvents();
-
-    std::vector<double> times;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        press(editor, Qt::Key_A, QStringLiteral("a"));
-        QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("keystroke in a %d-line tune: median %.2f ms, slowest %.2f ms of %d keys\n",
-                editor.lineCount(), median(times), worst(times), kKeystrokes);
+    timeKeystrokes(editor, "in the middle", editor.lineIndex(editor.lineCount() / 2) + 3);
+    timeKeystrokes(editor, "at the start", 3);
+    // Reckoned only now: the keys typed so far have moved the end.
+    const int lastLine = editor.lineCount() - 1;
+    timeKeystrokes(editor, "at the end", editor.lineIndex(lastLine) + editor.lineLength(lastLine));
 
     typeWhileRendering(home, tune);
     return 0;
